`days_of` works out many days in one call, but a time that does not exist comes back only as not-a-time with offset 0. The row for a single time also carries the reason it is missing and the names of its corrections, so callers who want those for a year of days must ask day by day.

Let `days_of` return both on request, through an optional `details` argument, as numpy arrays beside the present two. Codes and columns should be readable through module constants `REASONS` and `CORRECTIONS`. Calls without `details` must get what they get today.

`daysOf` fills two integer arrays, `instants` and `offsets`, with one row per asked day and one column per time. When `time.exists()` is false it writes `kNotATime` and an offset of 0. Everything else that the `DayTime` holds is dropped at that point, although the loop has the object in hand.

The row type for a single time, `TimeRow`, is richer. It has an optional text that says why there is no time, and a list of strings that names the corrections. `day_of` probably hands such rows to Python. So the information exists, but only the slow path delivers it: a caller with 365 days has to make 365 calls and build Python strings for each of them, just to learn why some cells are empty.

The bulk call should therefore be able to return the same facts in a form that suits numpy. Texts do not suit it, because an array of Python objects can only be filled while holding the GIL, and the loop deliberately runs without it. Small numbers and booleans can be written through raw pointers exactly as the instants are.

For the reasons I use one `std::uint8_t` per time. The codes need a meaning on the Python side, so I export a tuple `REASONS` in which position equals code. Code 0 is a time that exists, and `REASONS[0]` is `None`, so `REASONS[code]` gives the same value that `reasonOf` gives for the same `Absence`. A caller then needs no special case for zero.

Today the texts live inside the `switch` of `reasonOf`. If I wrote a second `switch` for the codes and a separate list for the tuple, three places would have to agree. Instead the texts move into one table, `kReasons`, and the `switch` in `reasonCodeOf` yields a position in it. `reasonOf` then becomes a lookup of that position. Its results stay the same: `Absence::none` still gives `std::nullopt`, the three named absences keep their texts, and any other value still falls to `"never_reached"`, which is code 4.

I could export the numeric value of `Absence` directly, but that would tie Python to the order of an enum declared elsewhere. The present `default` branch also shows that several values may share one text. An explicit mapping keeps the codes stable even if the enum is reordered.

For the corrections I considered a bit mask, which would be compact. It would require that `kCorrections` fits the chosen integer width, and callers would have to shift and mask. A boolean array with a third axis of length `kCorrections` has no such limit and reads naturally: `corrections[:, :, CORRECTIONS.index(name)]` is a table of days and times for one correction. `CORRECTIONS` is built with `keyOf` in index order, and the loop writes the flags in the same index order, so column and name agree.

The other shape for this feature would be a separate function next to `days_of`. A caller who wants instants and reasons together would then compute every day twice, and that computation is probably the expensive part. An argument on the existing function delivers everything in one pass. It defaults to `false`, so a call with only `city` and `days` still receives a tuple of two arrays. With `details=True` the tuple has four entries: instants, offsets, reason codes and corrections.

Because the tuple length now depends on an argument, `daysOf` can no longer return a `std::pair` and returns a `py::tuple` instead. That raises a question about the GIL. At present `others` lives until the end of the function, so the braces in `return {instants, offsets}` copy the two array handles while the GIL is still released. Building a tuple there would be plainly wrong, since it allocates a Python object. I put the release, the almanac and the loop in a block of their own, so that the GIL is held again before `py::make_tuple` runs.

The block also behaves well on errors. If `checkedDate(day)` throws for a day out of range, `others` is destroyed on leaving the block, and the arrays are released afterwards with the GIL held. The caller gets the same exception as before, with or without `details`, and no partial result.

Take two days as input, where one time on the second day is absent with `Absence::noBearing`. Today its cell in `instants` is the smallest 64-bit integer, its cell in `offsets` is 0, and the result says no more. With `details=True` those two cells are the same, the reason cell at that row and column is 3, and `REASONS[3]` is `"no_bearing"`. A time that is present has code 0, and `REASONS[0]` is `None`. The same call without `details` still returns the first two arrays alone.

An empty `days` is a useful edge case. `rows` is 0, so with `details=True` the new arrays have shapes `(0, kPrayers)` and `(0, kPrayers, kCorrections)`, and the loop body does not run. When `details` is false I give the two extra arrays zero rows as well, so the plain call does not reserve memory for them in proportion to the days, and the loop skips their pointers. They must not be written in that case, which is why the check on `details` stands before the first write.

The reason code comes from `time.absence`, whereas the instant depends on `time.exists()`. The existing comment on `reasonOf` says that no reason means a time that exists, so the two probably always agree, but that still has to be checked in the almanac. The correction flags are written whether or not the time exists, because a correction may well be connected with the absence and hiding it would be a silent loss.

A test should pin down that the call without `details` returns two arrays, and that the first two of the four are equal to them. It should also compare each detailed cell with the single-day row for the same date: the reason looked up in `REASONS`, and the names in `CORRECTIONS` whose flags are set. A place at high latitude over a whole year is likely to supply missing times. Finally, the shapes for an empty input and the `ValueError` for a day out of range with `details=True` deserve a check each.

@@ -8,7 +8,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,22 +29,36 @@
 using TimeRow =
     std::tuple<std::string, std::optional<std::string>, std::int64_t, std::int64_t, std::vector<std::string>>;
 
-// Maps each Absence to the text Python sees. Absence::none gives nullopt, which reaches Python as
-// None, so a row whose second element is None is a time that exists. Any value other than the
-// three named ones falls to "never_reached".
-std::optional<std::string> reasonOf(Absence absence) {
+/// The text of each reason code. Code 0 is a time that exists, which has no text.
+constexpr std::array<const char*, 5> kReasons = {nullptr, "night_without_ends", "out_of_order", "no_bearing",
+                                                 "never_reached"};
+
+// Maps each Absence to its position in kReasons. Any absence other than the three named ones falls
+// to the last, "never_reached".
+std::uint8_t reasonCodeOf(Absence absence) {
     switch (absence) {
     case Absence::none:
-        return std::nullopt;
+        return 0;
     case Absence::nightWithoutEnds:
-        return "night_without_ends";
+        return 1;
     case Absence::outOfOrder:
-        return "out_of_order";
+        return 2;
     case Absence::noBearing:
-        return "no_bearing";
+        return 3;
     default:
-        return "never_reached";
-    }
+        return 4;
+    }
+}
+
+// The text Python sees for a reason code. Code 0 gives nullopt, which reaches Python as None.
+std::optional<std::string> reasonAt(std::size_t code) {
+    const char* const reason = kReasons.at(code);
+    return reason ? std::optional<std::string>(reason) : std::nullopt;
+}
+
+// Absence::none gives nullopt, so a row whose second element is None is a time that exists.
+std::optional<std::string> reasonOf(Absence absence) {
+    return reasonAt(reasonCodeOf(absence));
 }
 
 TimeRow rowOf(const DayTime& time) {
@@ -160,7 +176,9 @@
 using Days = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
 /// Instants and offsets [s], a row for each day and a column for each time; kNotATime where there is none.
-std::pair<py::array_t<std::int64_t>, py::array_t<std::int64_t>> daysOf(const City& city, const Days& days) {
+/// With details two more arrays follow: the reason codes, in the same shape, and whether each correction was
+/// made, with a third axis in the order of CORRECTIONS.
+py::tuple daysOf(const City& city, const Days& days, bool details) {
     // The input is copied into a C++ vector while the GIL is still held, because the numpy buffer
     // may not be read once it is released.
     const std::vector<std::int64_t> asked(days.data(), days.data() + days.size());
@@ -171,28 +189,66 @@
     py::array_t<std::int64_t> offsets({rows, static_cast<py::ssize_t>(kPrayers)});
     std::int64_t* instant = instants.mutable_data();
     std::int64_t* offset = offsets.mutable_data();
-    // From here on the work touches only C++ data and the raw pointers, so other Python threads
-    // may run while the days are computed.
-    const py::gil_scoped_release others;
-    const Almanac almanac(city.place);
-    // A single Memory is passed to every day() call in the loop, so whatever it keeps can carry
-    // from one day to the next.
-    Memory memory;
-    for (const std::int64_t day : asked) {
-        // Each day has to yield exactly kPrayers times to fill its own row. A time that does not
-        // exist still takes its column, holding kNotATime with an offset of 0.
-        for (const DayTime& time : almanac.day(checkedDate(day), memory).times) {
-            *instant++ = time.exists() ? time.shown.time_since_epoch().count() : kNotATime;
-            *offset++ = time.exists() ? time.local.offset.count() : 0;
+    // Without details these two have no rows and are never written.
+    const py::ssize_t detailed = details ? rows : 0;
+    py::array_t<std::uint8_t> reasonCodes({detailed, static_cast<py::ssize_t>(kPrayers)});
+    py::array_t<bool> corrections(
+        {detailed, static_cast<py::ssize_t>(kPrayers), static_cast<py::ssize_t>(kCorrections)});
+    std::uint8_t* reasonCode = reasonCodes.mutable_data();
+    bool* corrected = corrections.mutable_data();
+    {
+        // In this block the work touches only C++ data and the raw pointers, so other Python
+        // threads may run while the days are computed. The GIL is held again after it, as building
+        // the tuple needs it.
+        const py::gil_scoped_release others;
+        const Almanac almanac(city.place);
+        // A single Memory is passed to every day() call in the loop, so whatever it keeps can carry
+        // from one day to the next.
+        Memory memory;
+        for (const std::int64_t day : asked) {
+            // Each day has to yield exactly kPrayers times to fill its own row. A time that does not
+            // exist still takes its column, holding kNotATime with an offset of 0.
+            for (const DayTime& time : almanac.day(checkedDate(day), memory).times) {
+                *instant++ = time.exists() ? time.shown.time_since_epoch().count() : kNotATime;
+                *offset++ = time.exists() ? time.local.offset.count() : 0;
+                if (!details) {
+                    continue;
+                }
+                *reasonCode++ = reasonCodeOf(time.absence);
+                for (std::size_t i = 0; i < kCorrections; ++i) {
+                    *corrected++ = time.why.corrections.has(static_cast<Correction>(i));
+                }
+            }
         }
     }
-    return {instants, offsets};
+    if (!details) {
+        return py::make_tuple(instants, offsets);
+    }
+    return py::make_tuple(instants, offsets, reasonCodes, corrections);
 }
 
 std::tuple<int, int, int> hijriOf(const City& city, int year, unsigned month, unsigned day) {
     // Returns the Hijri year, month and day the almanac gives for that date at this place.
     const auto calendars = Almanac(city.place).calendars(checkedDate(year, month, day));
     return {calendars.hijriYear, calendars.hijriMonth, calendars.hijriDay};
+}
+
+std::vector<std::optional<std::string>> reasonTexts() {
+    std::vector<std::optional<std::string>> all;
+    // The position of each text is its reason code, so the first is None.
+    for (std::size_t code = 0; code < kReasons.size(); ++code) {
+        all.push_back(reasonAt(code));
+    }
+    return all;
+}
+
+std::vector<std::string> correctionKeys() {
+    std::vector<std::string> all;
+    // The keys come in Correction index order.
+    for (std::size_t i = 0; i < kCorrections; ++i) {
+        all.emplace_back(keyOf(static_cast<Correction>(i)));
+    }
+    return all;
 }
 
 std::vector<std::string> keys() {
@@ -216,8 +272,11 @@
 } // namespace
 
 PYBIND11_MODULE(_zorel, module) {
-    // KEYS is an immutable tuple, built once when the module is imported.
+    // KEYS, REASONS and CORRECTIONS are immutable tuples, built once when the module is imported.
+    // The last two explain what days_of gives with details.
     module.attr("KEYS") = py::tuple(py::cast(keys()));
+    module.attr("REASONS") = py::tuple(py::cast(reasonTexts()));
+    module.attr("CORRECTIONS") = py::tuple(py::cast(correctionKeys()));
     module.attr("VERSION") = ZOREL_VERSION;
     // Python can only read a City's fields. set_temkin is the only call that changes one, and it
     // changes the object in place.
@@ -238,7 +297,7 @@
     module.def("similar_names", &similarNames, py::arg("name"), py::arg("most"), py::arg("bundle"));
     module.def("point_at", &pointAt, py::arg("latitude"), py::arg("longitude"), py::arg("zone"));
     module.def("day_of", &dayOf, py::arg("city"), py::arg("year"), py::arg("month"), py::arg("day"));
-    module.def("days_of", &daysOf, py::arg("city"), py::arg("days"));
+    module.def("days_of", &daysOf, py::arg("city"), py::arg("days"), py::arg("details") = false);
     module.def("next_of", &nextOf, py::arg("city"), py::arg("instant"));
     module.def("hijri_of", &hijriOf, py::arg("city"), py::arg("year"), py::arg("month"), py::arg("day"));
     module.def(
